A section that a screen hides after adding it to ResponsiveColumns reappears as soon as the sections are laid out again, for example when the layout switches between one column and two. It should stay hidden until the screen shows it, so users don't see content that was deliberately put away.

The loop in arrange() gives each section its host as parent, inserts it into the matching column and then calls show() on it unconditionally. The comment there explains why: setParent() hides a widget that gets a new parent. But show() also runs for a section that was already hidden before the move, so the owner's choice is lost. addSection() calls arrange() for the whole list, so adding one section also brings back earlier ones that have been hidden. A switch between one column and two probably goes through arrange() as well.

The fix is to read isHidden() before setParent() and call show() only if the section was not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false while the window or a host is not on screen, and an ordinary section would then be left hidden. The catch is that a widget that has never been shown also counts as hidden, so a fresh section would never appear. addSection() therefore has to show the new section itself. It should do so after arrange(), because showing a widget that has no parent yet would open it as a window of its own. I prefer this to testing Qt's internal attribute for explicit hiding, and it also means that addSection() still shows the widget it is given, even one hidden beforehand.

Take section A in the first column and section B in the second, with B hidden by its screen after being added. Today arrange(true) moves B to m_secondHost and shows it, and arrange(false) moves it back and shows it again. With the change, hidden is true for B in both calls, so B stays hidden, while A has hidden false and is shown as before. If a third section C is added while B is hidden, B reappears today; afterwards only C becomes visible.

A test should hide a section, switch the layout in both directions and check isHidden() after each switch, and then call show() and check that the section stays shown through another switch. It should also check that adding a section leaves a hidden earlier one alone, and that a newly added section is not hidden. Insertion still happens for hidden sections, so their place in the order is kept for when they are shown again.

@@ -42,6 +42,9 @@
 void ResponsiveColumns::addSection(QWidget* section, Column column) {
     m_sections.append({section, column});
     arrange(m_sideBySide);
+    // arrange() leaves hidden sections hidden, and a widget that was never shown counts as hidden.
+    // So the new section is shown here, once it has its parent and cannot open as a window.
+    section->show();
 }
 
 // Hides QWidget's function of the same name: the margins go to the row layout, not to the widget.
@@ -76,6 +79,9 @@
     // Counting from 0 keeps the sections ahead of each column's closing stretch. With A first, B
     // second and C first, one column reads A, B, C; two columns hold A, C and B.
     for (const Section& section : m_sections) {
+        // Read this before setParent(), which hides a widget that gets a new parent. isHidden() is
+        // the section's own state and does not depend on whether the window is on screen.
+        const bool hidden = section.widget->isHidden();
         if (sideBySide && section.column == Column::second) {
             section.widget->setParent(m_secondHost);
             m_second->insertWidget(secondAt++, section.widget);
@@ -83,8 +89,10 @@
             section.widget->setParent(m_firstHost);
             m_first->insertWidget(firstAt++, section.widget);
         }
-        // setParent() hides a widget that gets a new parent, so it has to be shown again.
-        section.widget->show();
+        // Undo the hiding by setParent(), but leave a section alone that its owner has hidden.
+        if (!hidden) {
+            section.widget->show();
+        }
     }
     m_secondHost->setVisible(sideBySide);
 }
